When the check of numeron's exported names fails, the report does not say which names are at fault. It prints both sets of names, and googletest cuts long containers short, so a stray name that sorts late may not appear at all. If nm cannot read the library, the test treats its symbol table as empty, which looks like a library that exports nothing. Please make the failure list the missing names and the unexpected names, and report an nm failure as such. The check itself must stay exact. Add cases that pin down both behaviours.

The test `ExactlyTheOwnEntryPoints` compares the set that `DefinedDynamicSymbols` returns with `kOwnEntryPoints` through `EXPECT_EQ`. As a check this is right, because two sets are equal only if no name is missing and none is extra. The weakness lies in what a maintainer learns when it fails. `EXPECT_EQ` prints both sets in full or as much of them as googletest is willing to print, and leaves the reader to find the difference by eye.

There is a worse effect than tedium. Googletest's container printer stops after 32 elements and writes an ellipsis. `kOwnEntryPoints` probably holds more names than that, since it lists the library's whole interface. A `std::set` prints in sorted order, and a lower-case `s` sorts after an underscore, so a stray `swe_calc` lands behind all the names that start with an underscore. In that case both printed sets can look identical although the comparison has failed, and the stray name is exactly what the maintainer needs to see.

The second weakness is in `DefinedDynamicSymbols` itself. It returns `{}` if `popen` fails, but `popen` only starts a shell, so it normally succeeds even if nm is not installed or cannot open the file. The loop then reads no lines, the deleter calls `pclose`, and the exit status is lost. The caller receives an empty set, which is also what a library without any exported names gives. The test does fail, but it blames the library for a fault of the tool or the path.

For the second problem I let the function return `std::optional<std::set<std::string>>`. It gives `std::nullopt` if the pipe cannot be opened, and also if `pclose` reports a status other than 0. To get that status I release the pipe from the `unique_ptr` once the loop has read to the end, so it is closed exactly once. The deleter still covers an exception thrown during the loop. Calling `ADD_FAILURE` inside the function would be shorter, but the test would then go on to list every expected name as missing, which buries the real cause. With the optional, the test can stop at an `ASSERT_TRUE` that names the file.

For the comparison I add a helper, `SameNames`, that returns a `testing::AssertionResult`. It succeeds on the same condition as today, `found == expected`, so nothing is loosened. Otherwise it writes one line for each expected name that was not found, and one for each found name that was not expected. I considered keeping `EXPECT_EQ` and streaming the differences after it, but the two truncated sets would still come first and add nothing. Two separate expectations on difference sets would also work, but they would go through the same container printer and could be cut short in the same way if many names differ.

Take a library that has lost `_Round` and gained `swe_calc`. Under the present lines the message is the two printed sets, and `swe_calc` shows only if it falls within the first 32 elements. Under the new lines the message is "the exported names differ:", followed by "missing: _Round" and "unexpected: swe_calc", each on its own line. Now take the path of a file that does not exist. At present the function returns an empty set for it, whereas afterwards it returns no set at all, because nm exits with a non-zero status.

One edge case is an nm that prints some names and then fails. The partial set is discarded, which is right, since a comparison against half a table would only mislead. A library that nm reads successfully and that exports nothing still yields an empty set, and every expected name is then reported as missing. The `type == "A"` lines are skipped as before, and a name is still cut at its `@`.

Two new cases should pin this down. The first starts from `kOwnEntryPoints`, removes `_Round`, adds `swe_calc` and checks the full message, so that neither direction of the difference can be dropped or swapped unnoticed. It also checks that the set compared with itself succeeds. The second asks for the symbols of a file in the build folder that does not exist, and expects no set. The error line that nm writes for that file will appear in the test's output, and it is harmless.

Outside these places little has to change. The function sits in the file's unnamed namespace, so no other file can depend on its return type. The only new header is `<optional>`, and the language version is no obstacle, because the test support header already relies on `std::filesystem`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,10 +44,12 @@
     "swe_calc_ut",           "swe_calc",  "swe_set_ephe_path", "swe_houses_armc", "swe_rise_trans",
     "swe_sol_eclipse_where", "swe_azalt", "swe_cotrans",       "swi_epsiln"};
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& file) {
+// The names that the file's dynamic symbol table defines, or nothing if nm cannot list them: a
+// failed nm must not look like a library without exports.
+std::optional<std::set<std::string>> DefinedDynamicSymbols(const std::string& file) {
   const std::string command = "nm -D --defined-only --format=posix '" + file + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
+  if (!pipe) return std::nullopt;
   std::set<std::string> names;
   char line[512];
   while (fgets(line, sizeof line, pipe.get())) {
@@ -56,11 +59,32 @@
     if (type == "A") continue;  // version definitions, not code or data
     names.insert(name.substr(0, name.find('@')));
   }
+  if (pclose(pipe.release()) != 0) return std::nullopt;
   return names;
 }
 
+// Whether the two sets are equal; if not, the message lists each name that makes the difference.
+// (googletest prints only the first 32 elements of a container, so a stray swe_ name, which sorts
+// late, could be missing from the output of a plain EXPECT_EQ.)
+testing::AssertionResult SameNames(const std::set<std::string>& found,
+                                   const std::set<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the exported names differ:";
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) result << "\n  missing: " << name;
+  }
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) result << "\n  unexpected: " << name;
+  }
+  return result;
+}
+
 TEST(NumeronExports, ExactlyTheOwnEntryPoints) {
-  EXPECT_EQ(DefinedDynamicSymbols(kes::test::TargetFile("numeron").string()), kOwnEntryPoints);
+  const std::string file = kes::test::TargetFile("numeron").string();
+  const std::optional<std::set<std::string>> names = DefinedDynamicSymbols(file);
+  ASSERT_TRUE(names.has_value()) << "nm cannot list the symbols of " << file;
+  EXPECT_TRUE(SameNames(*names, kOwnEntryPoints));
 }
 
 TEST(NumeronExports, ALoadedLibraryResolvesEveryNameKesperAndCallersUse) {
@@ -81,4 +105,20 @@
   }
 }
 
+TEST(NumeronExports, TheComparisonListsMissingAndUnexpectedNames) {
+  EXPECT_TRUE(SameNames(kOwnEntryPoints, kOwnEntryPoints));
+  std::set<std::string> found = kOwnEntryPoints;
+  found.erase("_Round");
+  found.insert("swe_calc");
+  const testing::AssertionResult result = SameNames(found, kOwnEntryPoints);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the exported names differ:\n  missing: _Round\n  unexpected: swe_calc");
+}
+
+TEST(NumeronExports, AFileThatNmCannotReadGivesNoSymbolTable) {
+  const std::string file = (kes::test::BuildDir() / "no-such-library.so").string();
+  EXPECT_FALSE(DefinedDynamicSymbols(file).has_value());
+}
+
 }  // namespace
